When the rich-edit library cannot be released at unload, the user sees only "ライブラリ開放失敗", which says neither which library failed nor why. The message should also give the library's file name, the Windows error code and the system's text for that code when there is one, so that the failure can be diagnosed.

ProcessDetach calls FreeLibrary on g_richEdit and, if that fails, shows a fixed string with the title "Error". The reason is available at that moment through GetLastError, but it is never read and is lost once the box is closed. Someone reading "ライブラリ開放失敗" cannot tell that RICHED20.DLL is meant, or whether the module handle was invalid or something else went wrong.

I keep the existing Japanese sentence as the first line, so the message is still recognisable, and put the details beneath it. The file name comes from kRichEditDll, so the text cannot drift away from the name the code uses. The number alone would be enough for a developer, but FormatMessageA can supply a readable sentence in the system's language at little cost. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain insert markers and there are no arguments to fill them. Both buffers are on the stack, which avoids an allocation that would have to be freed while the library is unloading.

The order of calls matters: GetLastError has to be read directly after FreeLibrary fails, before FormatMessageA or MessageBoxA can overwrite the value. If the system has no text for the code, or the text does not fit in 256 bytes, FormatMessageA returns 0; the reason is then emptied and the box still shows the file name and the code. The 512-byte message buffer has room for the longest reason together with the fixed parts, and snprintf bounds the write in any case.

Take a release that fails with error 126. Today the box says only "ライブラリ開放失敗". Afterwards its second line is "RICHED20.DLL (126)", followed on an English system by "The specified module could not be found." For a code unknown to the system, the third line is empty. A successful release still shows nothing, and g_richEdit is set to nullptr in both cases. A test should pin down the failing case with a known code and with an unknown one.

@@ -17,6 +17,8 @@
 const char kRichEditDll[] = "RICHED20.DLL";
 const int kSharedTextSize = 4096;
 const int kSystemPathSize = 261;
+const int kReasonTextSize = 256;
+const int kReleaseMessageSize = 512;
 
 // Text buffers and flags shared by the library's older dialogs; cleared at every load.
 char g_sharedText1[kSharedTextSize];
@@ -54,10 +56,23 @@
   VoSharedRegisterClipFormats();
 }
 
+// Reports a failed release of the rich-edit library with its file name, the error code and,
+// when the system has one, the text for that code.
+void ReportReleaseFailure(DWORD error) {
+  char reason[kReasonTextSize] = {0};
+  char message[kReleaseMessageSize] = {0};
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // Without a system text the file name and the code stand alone.
+  if (FormatMessageA(flags, nullptr, error, 0, reason, sizeof(reason), nullptr) == 0) reason[0] = '\0';
+  snprintf(message, sizeof(message), "ライブラリ開放失敗\n%s (%lu)\n%s", kRichEditDll, error, reason);
+  MessageBoxA(nullptr, message, "Error", MB_OK);
+}
+
 void ProcessDetach() {
   VoSharedDeleteGdiObjects();
   if (g_richEdit) {
-    if (!FreeLibrary(g_richEdit)) MessageBoxA(nullptr, "ライブラリ開放失敗", "Error", MB_OK);
+    // The error code is read at once, before another call can replace it.
+    if (!FreeLibrary(g_richEdit)) ReportReleaseFailure(GetLastError());
     g_richEdit = nullptr;
   }
 }
